When some of the test helpers fail, they don't say why. TempDir's exception names the base folder but no reason. zqtListenLoopback returns -1 without telling which call failed, zqtOpenDescriptors returns -1 silently, and zqtWriteFile gives no sign that a file was not written. The test then fails later, somewhere unrelated, or a descriptor comparison passes on two failed counts.

Please make these four failures explain themselves: the exception text should carry the system's reason, and the other three should name the operation and reason on stderr. Return values, and which helper throws, should stay as they are.

Four helpers here know that something went wrong and lose the information. TempDir throws "mkdtemp failed in " plus the base folder, which does not distinguish a missing folder from a full disk or a missing permission. zqtListenLoopback folds bind, getsockname and listen into one condition and returns -1 for any of them, as it does for a failed socket call. zqtOpenDescriptors skips the loop when opendir fails and arrives at -1 by subtracting one from zero. zqtWriteFile never looks at the state of its stream.

The last two are the most awkward. Tests use zqtWriteFile to prepare input, so a write that fails shows up later as a puzzling result from the program under test. Descriptor tests compare one zqtOpenDescriptors result with an earlier one. If both calls fail, -1 equals -1 and the comparison passes although nothing was counted.

For the three helpers that do not throw, I want one line on stderr and the same result as now. Throwing from zqtWriteFile and zqtOpenDescriptors is the obvious alternative, since TempDir already throws. However, zqtWriteFile is called from many tests, some of them about races, and I would have to check whether any call runs in a thread or a forked child, where an uncaught exception ends the process. A line on stderr is safe in those places. The cost is that two failed descriptor counts still compare equal, but the output then says that the directory could not be opened.

A small static function, reportFailure, takes the operation and its object and reads errno as its first step. Both parameters are plain C strings, so no std::string has to be built between the failing call and the reading of errno. If errno is zero, the function leaves the reason out, because the text for zero would read like success. TempDir does not go through reportFailure, since its message belongs in the exception. It copies errno before it concatenates the message, and the existing beginning of the text is kept for anything that matches on it.

The order of calls matters in two places. In zqtListenLoopback the report has to come before close, because close may overwrite errno. In zqtWriteFile a short content probably sits in the stream's buffer until the stream is closed, so checking right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream failure sets errno, although on Linux the underlying calls do so. Setting errno to zero before the open ensures that an older, unrelated value is not given as the reason.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the exception reads "mkdtemp failed in /nowhere"; afterwards it reads "mkdtemp failed in /nowhere: No such file or directory". Likewise, zqtWriteFile("/nowhere/a", "x") returns today without any sign of trouble. Afterwards it still returns normally, but stderr holds "testsupport: writing /nowhere/a failed: No such file or directory".

When nothing fails, the results do not change: zqtOpenDescriptors still subtracts the directory's own descriptor, the port is still written only after listen succeeds, and the file gets the same bytes. zqtReadFile keeps giving an empty string for a file it cannot open, and I leave it quiet, because a test may well read a file that is not there yet. The comment at the top of the file describes how each helper shows failure, so it has to mention the stderr line and the two helpers it omits today.

A test should construct TempDir with a missing base and check that the exception text contains both the folder and the system's reason. Another should capture stderr around a zqtWriteFile into a missing folder and look for the path. A successful write should leave stderr empty and read back unchanged. The socket failures are harder to provoke; lowering the descriptor limit would reach the socket call, and probably the opendir failure as well.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 // Registers the yield counter and the scripted login as the client library's hooks during static
 // initialisation, and gives the tests helpers for temporary folders, files, directory trees,
 // descriptors and loopback sockets. The yield counters are plain globals that run on until
-// zqtResetSwitchCount clears them. Failure shows differently by helper: TempDir throws,
-// zqtListenLoopback returns -1, and zqtReadFile gives an empty string for a file it cannot open.
+// zqtResetSwitchCount clears them. Failure shows differently by helper: TempDir throws;
+// zqtListenLoopback and zqtOpenDescriptors return -1 and zqtWriteFile just returns, each after a
+// line on stderr; and zqtReadFile gives an empty string for a file it cannot open.
 long zqtSwitchCount = 0;
 long zqtSwitchReentries = 0;
 static bool inSwitch = false;
@@ -63,7 +67,10 @@
     std::string tmpl = base + "/zqtest.XXXXXX";
     // mkdtemp writes the final name over the X's in tmpl, so path_ can be set only after it
     // succeeds.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;   // before the message is built, which may change it
+        throw std::runtime_error("mkdtemp failed in " + base + ": " + std::strerror(err));
+    }
     path_ = tmpl;
 }
 
@@ -124,35 +131,57 @@
     return s.str();
 }
 
+// Tells on stderr what failed, with the reason errno holds, if any. Call it right after the failure.
+static void reportFailure(const char* what, const char* where)
+{
+    const int err = errno;
+    std::fprintf(stderr, "testsupport: %s %s failed%s%s\n", what, where, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
 int zqtOpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        reportFailure("opening", "/proc/self/fd");
+        return -1;
+    }
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = d ? readdir(d) : nullptr) n += e->d_name[0] != '.';
-    if (d) closedir(d);
-    // The listing includes the descriptor opendir itself holds. If the folder cannot be opened,
-    // the result is -1.
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
+    // The listing includes the descriptor opendir itself holds.
     return n - 1;   // the directory's own
 }
 
 void zqtWriteFile(const std::string& path, const std::string& content)
 {
+    errno = 0;   // so that an older value is not reported as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so only then is it known whether all went well.
+    out.close();
+    if (!out) reportFailure("writing", path.c_str());
 }
 
 int zqtListenLoopback(int* port, int backlog)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportFailure("socket", "on loopback");
+        return -1;
+    }
     // The zeroed port asks the system for a free one; getsockname then puts the chosen port into
     // the same structure. *port is written only on success.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd, backlog) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    else if (listen(fd, backlog) != 0) failed = "listen";
+    if (failed) {
+        reportFailure(failed, "on loopback");   // before close, which may change errno
         close(fd);
         return -1;
     }
